The project summary leaves out the size limits of the file-type groups. A project that takes only images between 10 and 500 KB reads the same as one that takes images of any size, so a user cannot tell from the summary why files are missing.

Please have both the HTML and the plain-text summary state the minimum and maximum size in force for each group that is downloaded, the "other" group included, and say when larger files go to the external manager. Summaries of projects without such limits must stay exactly as they are.

The summary is meant to tell the user what a project downloads, and the file-type part of it speaks only about which groups are on. Each TFTRec, however, also carries MinSizeOn with MinSize, MaxSizeOn with MaxSize, and HandOver. These reject files by length or pass them to another program, and DescribeProject says nothing about them. The data is already at hand, because P is the project and P.FT holds the eight records, so the gap is purely one of wording.

Suppose ftImages has MinSizeOn with MinSize 10 and MaxSizeOn with MaxSize 500, ftUDef has MaxSizeOn with MaxSize 100, no group is skipped and all protocols are allowed. In plain text the summary today reads "All file types. All protocols. " followed by CR LF, and then goes straight on to the servers. With my change one line comes in between: "Size limits: images - at least 10 kb, under 500 kb; scripts, Flash, styles - under 100 kb." The other lines do not change.

The wording has to follow the exact meaning of the two fields as project.h documents them. A file shorter than MinSize * 1024 bytes is rejected, so a file of exactly the minimum passes, and "at least" is right. A file of MaxSize * 1024 bytes or more is rejected, so a file of exactly the maximum does not pass. That is why I write "under 500 kb" and not "up to 500 kb", which would promise one size too many.

I put this phrase into a small helper, SizeBounds, that takes one TFTRec and returns the bounds in words, or an empty string when there is nothing to report. A minimum that is switched on but has the value 0 or less rejects no file, because no file is shorter than 0 bytes, so the helper leaves it out. This agrees with the rule in the comment at the top of the file that settings which add nothing leave no line. I do not treat a maximum of 0 in the same way. By the documented rule it rejects every file, so the summary should show "under 0 kb" and not hide it.

HandOver matters only together with an active maximum, since it describes what happens to a file above that maximum. The remark "(larger files go to the external manager)" is therefore attached to the maximum and appears only when both MaxSizeOn and HandOver are set. With HandOver set and MaxSizeOn off, nothing is written. Without the remark, a user would read the maximum as a plain rejection, although the file is in fact passed on.

The position of the new line needs some care. The sentence "All file types. " deliberately leaves its line open so that the sentence about protocols can follow, and a test looks for "All file types. All protocols. " with the CR LF directly after it. Writing the sizes right after the file types would break that pair. Naming the bounds inside the "all except" or "Only file types" sentence would not work either, because "all except" names the groups that are off, while the sizes concern the groups that are on. A line of its own after the protocols avoids both problems.

Skipped groups get no entry. Their files are not downloaded at all, so a stored size bound has no visible effect, and mentioning it would suggest that some files of the group still arrive. If ftImages in the example has Skip set, only the part about scripts, Flash and styles remains on the line. If no group contributes anything, the whole line is absent.

The group ftOther needs separate treatment. It is missing from kGroups on purpose, because the sentence about file types compares the other groups with it. Adding it to that table would put a new name into a loop that probably relies on its absence. I leave the table as it is and add ftOther after the loop as the plain words "other files", without calling W. A link there would need a target that the summary views probably do not know. The comment above kGroups has to mention this second use, so that the omission does not look like an oversight.

Join always writes a comma between parts, which is not enough here. The name "scripts, Flash, styles" contains commas itself, and so does a pair of bounds, so a reader could not see where one group ends. I give Join a separator parameter whose default is the present ", ". The existing calls keep their result, the bounds inside one group are still joined by commas, and only the groups are separated by "; ".

A test should pin down the full line for a group with both bounds and for a second group with commas in its name, in plain text and in HTML. It should also cover a minimum of 0, a skipped group with bounds, HandOver with and without MaxSizeOn, and a bound on ftOther alone. Finally, a project with no bounds switched on should show no "Size limits" text at all. The views and the clipboard code call DescribeProject with the same arguments as before, so nothing changes for them apart from the additional line.

@@ -2,9 +2,9 @@
  * Turns a project's settings into a short summary, as HTML or as plain text. DescribeProject walks
  * through the settings once, in a fixed order from starting URLs to parsing options, and a Writer
  * made for the chosen form shapes the key words, the user's texts and the line ends, so both forms
- * share the same wording. Settings that add nothing, such as empty keyword lists or limits that
- * are off, leave no line. The project is only read and no lock is taken here, so it must not
- * change during the call.
+ * share the same wording. Settings that add nothing, such as empty keyword lists, limits that are
+ * off or the size limits of skipped file types, leave no line. The project is only read and no
+ * lock is taken here, so it must not change during the call.
  */
 #include "store/project_describe.h"
 
@@ -79,12 +79,13 @@
     std::string Text_;
 };
 
-std::string Join(const std::vector<std::string>& Parts) {
+// Parts that hold commas themselves need another separator to stay apart.
+std::string Join(const std::vector<std::string>& Parts, std::string_view Separator = ", ") {
     std::string Out;
     for (const std::string& P : Parts) {
-        // The comma depends on what has been written so far, not on the position, so empty parts
-        // at the front leave no stray separator.
-        if (!Out.empty()) Out += ", ";
+        // The separator depends on what has been written so far, not on the position, so empty
+        // parts at the front leave no stray one.
+        if (!Out.empty()) Out += Separator;
         Out += P;
     }
     return Out;
@@ -110,6 +111,23 @@
         Out.push_back(List[K]);
     }
     return Out;
+}
+
+// The size bounds of a file-type group in words, such as "at least 10 kb, under 500 kb"; empty
+// when the group has none in force.
+std::string SizeBounds(const TFTRec& G) {
+    std::vector<std::string> Bounds;
+    // No file is shorter than 0 bytes, so a minimum of 0 or less rejects nothing.
+    if (G.MinSizeOn && G.MinSize > 0)
+        Bounds.push_back("at least " + std::to_string(G.MinSize) + " kb");
+    if (G.MaxSizeOn) {
+        // A file of exactly the maximum is rejected too, hence "under" and not "up to".
+        std::string Max = "under " + std::to_string(G.MaxSize) + " kb";
+        // HandOver concerns only files above the maximum and means nothing without one.
+        if (G.HandOver) Max += " (larger files go to the external manager)";
+        Bounds.push_back(Max);
+    }
+    return Join(Bounds);
 }
 
 constexpr std::string_view kListedSchemes[] = {"http://", "https://", "ftp://", "mms://",
@@ -149,7 +167,8 @@
         std::string_view Name;
     };
     // The order here is that of the summary, and Index ties each name to its record in FT. ftOther
-    // has no name because the others are measured against it.
+    // has no name because the sentence on file types measures the others against it; the size
+    // limits after the protocols add it on their own.
     static constexpr Group kGroups[] = {{ftText, "text"},
                                         {ftImages, "images"},
                                         {ftAudio, "audio"},
@@ -191,6 +210,23 @@
         O.Line(O.W("Protocols") + ": " + Join(Names));
     }
 
+    // Size limits of the file-type groups. They follow the protocols on a line of their own,
+    // because "All file types. " leaves its line open for the sentence about protocols.
+    std::vector<std::string> Sizes;
+    const auto AddSizes = [&](int Index, const std::string& Name) {
+        const TFTRec& G = P.FT[static_cast<std::size_t>(Index)];
+        // No file of a skipped group is downloaded, whatever its size.
+        if (G.Skip) return;
+        const std::string Bounds = SizeBounds(G);
+        if (!Bounds.empty()) Sizes.push_back(Name + " - " + Bounds);
+    };
+    for (const Group& G : kGroups) AddSizes(G.Index, O.W(G.Name));
+    // Plain words and no link, since this group has no key word.
+    AddSizes(ftOther, "other files");
+    // A name such as "scripts, Flash, styles" and a pair of bounds both hold commas, so the groups
+    // are kept apart by semicolons.
+    if (!Sizes.empty()) O.Line("Size limits: " + Join(Sizes, "; ") + ".");
+
     // Servers, directories, file names.
     std::string S, D, F, Other;
     // 0 and 2 read alike because CheckUrlFilters tests the starting servers or domains only for 1
